The delivery order's Esc test types a customer and items together before it expects the question about leaving without saving. The screen promises that question for a customer, for items or for the order note, so one of these could stop counting as typed work and the test would still pass, while an operator loses what was typed. Cover an order that holds just a looked-up customer, just an item, or just the note. In each case Esc must ask with "Não" as the default, "Não" must keep what was typed, and "Sim" must close the screen with nothing stored.

The comment at the top of this test describes Esc on a delivery order "with a customer and items typed". The checks after "Sim" confirm that the question was asked, that its default was `BotaoPadrao::Nao`, that the screen closed, and that `pedidos` and `pedidos_descricao` are both empty. That covers a full order well, but the customer and the items are present at the same moment, so the question has two independent reasons to appear.

The declaration of `reject()` on the delivery screen promises more than that. It names the customer, the items and the note as typed work that is dropped only after the question. With a combined order, a screen that still noticed the items but had stopped noticing the customer would ask exactly as before. The note is in a weaker position, because the behaviour this file describes never mentions it. This is a gap in the tests; I have no sign that the screen itself is wrong.

Two inputs show the difference. Suppose an operator types "12" as the customer, the lookup turns it into "JOAO DA SILVA", and no item is entered. If the screen counted only items, Esc would close it silently, yet the combined order would still raise the question and its checks would pass. With a case that holds only the customer, `padraoDe(kMsgSairSemGravar)` returns no value and the comparison with `BotaoPadrao::Nao` fails. Likewise, for a note such as "Observação do pedido: SEM GELO" on an otherwise untouched order, today's description expects nothing at all, while the new case expects the question and then the same text still in `memo_obs_pedido`.

I want one test per part instead of one test that reopens the screen three times. The delivery block, with its current customer, is program-wide state, and the fixture resets it through `Reiniciar_Entrega()` in `TearDown()`. Separate tests therefore start clean, and none depends on what a previous order left behind. A failure also names the part that stopped asking, which a shared loop would need extra tracing to show.

The three tests repeat the same action, so the fixture is the right place for it. `escPergunta` clears the recorded messages, queues one answer, presses Esc in `edit_codigo`, checks the default button, and checks that visibility is the opposite of `sair`. Checking the default through `padraoDe` also proves that the question was asked, because the method returns an empty optional otherwise. A single queued answer is useful too: the test dialogs service fails a test that asks without an answer waiting, so a doubled question would not slip through.

I considered answering the real message box with `EnterNaPergunta` in these cases. That class is about which button holds the focus and what a key does to it, and those matters belong to the box, not to the part of the order that was typed. The recorded service already exposes the default button and lets me choose either answer, so it is the simpler tool here. The case that answers the real box can stay as it is.

Each case uses both answers in sequence. "Não" comes first, and the test then compares the typed content itself, because a visible screen that had cleared its fields would still have lost the operator's work. Then Esc is pressed again and answered with "Sim". This second press also shows that declining once does not make the screen treat the order as saved, since the question has to come back before the screen closes.

The check for nothing stored is the same pair of counts that the combined order makes, so I move it into `nadaGravado` and call it from there as well. Both queries and the expected "0" stay the same. The item case asserts that the row starts with "000017|REFRIGERANTE" before pressing Esc, so a product that was never added cannot be mistaken for a missing question. That case enters the item without a customer. I expect the screen to accept this, since the block's default customer "0" stands for the consumer, but a run should confirm it.

For the note I start from `Tform_delivery::kObsPedido` and append text, because that constant is probably the caption the memo already carries, and an operator's note would follow it. Calling methods on the memo needs the full `QPlainTextEdit` type, which the delivery header only forward-declares, so the test needs that include. The opening comment should also say that any one part is enough for the question, so that the file's stated scope matches what it checks.

@@ -1,6 +1,7 @@
 // Esc on the delivery order with a customer and items typed asks before it drops them, as the
 // sales order and the quote do: the question's Enter is "Não", which keeps the order on the
-// screen; "Sim" closes it and nothing was stored. A screen just opened closes at once.
+// screen; "Sim" closes it and nothing was stored. The customer, an item or the order's note
+// alone is enough for the question. A screen just opened closes at once.
 
 #include "apoio_entrega.h"
 
@@ -8,11 +9,26 @@
 #include "support/base/prazo_teste.h"
 #include "support/dialogos_teste.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
-class EscPedidoDigitado : public EntregaTeste {};
+class EscPedidoDigitado : public EntregaTeste {
+protected:
+    // Esc asks, with "Não" as the question's Enter; the screen closes only when `sair` ("Sim").
+    void escPergunta(Tform_delivery &f, bool sair) {
+        dialogosTeste().limpar();
+        dialogosTeste().responder(sair);
+        QTest::keyClick(f.edit_codigo, Qt::Key_Escape);
+        EXPECT_EQ(dialogosTeste().padraoDe(kMsgSairSemGravar), BotaoPadrao::Nao);
+        EXPECT_EQ(f.isVisible(), !sair);
+    }
+    void nadaGravado() {
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from pedidos")), QStringLiteral("0"));
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from pedidos_descricao")), QStringLiteral("0"));
+    }
+};
 
 TEST_F(EscPedidoDigitado, EscPerguntaAntesDePerderClienteEItens) {
     // Nothing typed: Esc closes without a word.
@@ -53,8 +69,7 @@
     EXPECT_TRUE(dialogosTeste().disse(kMsgSairSemGravar));
     EXPECT_EQ(dialogosTeste().padraoDe(kMsgSairSemGravar), BotaoPadrao::Nao);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from pedidos")), QStringLiteral("0"));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from pedidos_descricao")), QStringLiteral("0"));
+    nadaGravado();
 }
 
 // Part of a code typed, Esc, "Não" by Enter, and the rest of the code: the box holds the code
@@ -82,4 +97,37 @@
     EXPECT_EQ(f.edit_codigo->text(), QStringLiteral("000017"));
 }
 
+// One part of an order alone asks too: "Não" keeps it as typed, "Sim" drops it.
+TEST_F(EscPedidoDigitado, SoOClientePergunta) {
+    Tform_delivery &f = abrir();
+    f.edit_cliente->setText(QStringLiteral("12"));
+    f.Buscar_Cliente();
+    ASSERT_EQ(f.edit_cliente->text(), QStringLiteral("JOAO DA SILVA"));
+    escPergunta(f, false);
+    EXPECT_EQ(f.edit_cliente->text(), QStringLiteral("JOAO DA SILVA"));
+    escPergunta(f, true);
+    nadaGravado();
+}
+
+TEST_F(EscPedidoDigitado, SoOItemPergunta) {
+    Tform_delivery &f = abrir();
+    lancar(QStringLiteral("000017"), QStringLiteral("2"));
+    const QString item = linha(0);
+    ASSERT_TRUE(item.startsWith(QStringLiteral("000017|REFRIGERANTE"))) << item.toStdString();
+    escPergunta(f, false);
+    EXPECT_EQ(linha(0), item);
+    escPergunta(f, true);
+    nadaGravado();
+}
+
+TEST_F(EscPedidoDigitado, SoAObservacaoPergunta) {
+    Tform_delivery &f = abrir();
+    const QString nota = Tform_delivery::kObsPedido + QStringLiteral(" SEM GELO");
+    f.memo_obs_pedido->setPlainText(nota);
+    escPergunta(f, false);
+    EXPECT_EQ(f.memo_obs_pedido->toPlainText(), nota);
+    escPergunta(f, true);
+    nadaGravado();
+}
+
 } // namespace
